The text area benchmark times opening, typing, long lines, accessible requests and saves, but it never measures scrolling. A regression that makes the view sluggish when the user drags the scroll bar or pages through a large file would therefore go unnoticed. Add a part, selectable as `--only scroll` and run by default after the edits. For each document size it should time far jumps, jumps to the end and the start, line steps, page steps in both directions and Page Down, each until the text area has painted. Report the repeated moves against a goal of 16 ms.

The benchmark is organised in parts. Each part has a function that runs in a child process and returns figures, and a function in the parent that repeats the child and prints medians beside a goal. The edit part sends real key events and waits for the paint, and the long line part does much the same on one huge line. Neither of them moves the view through a large document with the scroll bar, so the cost of laying out and painting a screenful of lines that have never been shown is measured only in the first paint after an open.

That cost matters because a `TextArea` lays lines out only when they are first needed. An open touches one screenful, and typing touches the lines around the cursor. A drag of the scroll bar asks for a fresh screenful at an arbitrary line on every move, which exercises both the line lookup in the store and the layout cache. This is the path that a user notices first in a file of 100 MB.

The timing itself already exists inside `Bench::key`: it notes the paint count, starts a timer, sends the press and the release, waits for a paint and sets `m_unpainted` if none comes. A scroll needs exactly the same steps around a different action. I do not want a second copy that could drift from the first, so I move the steps into `untilPainted`, which takes the action as a callable, and `key` passes its two events to it.

The order of the work in `key` stays what it is. The paint count is read before the timer starts, both events go out inside the timed stretch, and the elapsed time is read after the wait. The keystroke figures therefore keep their meaning, and results taken earlier stay comparable. The only extra cost is one call to a lambda, which is negligible beside a paint.

For the scroll bar I add two small methods. `scrollTo` sets the value, as a drag of the handle does, and `scrollBy` triggers a slider action, as a click on an arrow or in the trough does. I could send synthetic mouse events to the bar instead, but where its arrows and handle lie depends on the style, and some styles have no arrows. Setting the value and triggering actions reach the same value change without that dependence.

One trap is specific to scrolling. Setting a scroll bar to the value it already has changes nothing, so no paint follows, the wait runs to its limit and the run counts as unpainted. Every move in the sequence must therefore really change the value. The jumps alternate between the two halves of the range and also advance within them, so two consecutive targets are always about half the document apart and no target comes up twice.

An example shows the numbers. A 10 MB document of 80-character lines has 125,000 lines. If the bar's maximum is 124,970, `half` is 62,485 and the stride `half / (runs + 1)` is 62,485 / 26, which is 2,403. The first jump goes to 64,888, the second to 4,806 and the twenty-fifth to 122,560. All of these lie within the range, and the last one is not the maximum, so the jump to the end that follows still has somewhere to go.

After the end and the start, the view goes to `half` without being recorded, and the steps begin there: 25 single steps, 25 page steps down and 25 page steps up. The steps up return over lines that were painted a moment before, so their figure can be read against the way down to see what the layout cache gains. Page Down then starts from the top, where the cursor still stands, because moving the scroll bar does not move the cursor.

A document that is too short would break this sequence, since the steps could reach the end and stop moving. The child therefore compares `half` with the distance that the 25 line steps and 25 page steps cover together, and it stops with a message when the room is missing. The same test ensures that the stride of the jumps is at least one line, as long as both step sizes are at least one. The default sizes are far above this limit.

A fast figure is worthless if the view did not follow the bar, so the child also checks what is shown. The vertical scroll bar of the text area counts lines, so the line in the middle of the viewport cannot lie above the bar's value. It also cannot lie further below it than the viewport has pixels, because a line is at least one pixel high. The bounds are deliberately loose: they do not depend on the font, on margins or on how the page step is computed, yet a view stuck half a document away fails them.

The lookup for that check runs after the elapsed time has been taken, so it does not enter the figure. The steps get a check of their own: after the line and page steps down, the value must equal `half` plus 25 times the sum of the two step sizes. Page Down is checked through the cursor, which must have moved down by at least one line for each press.

For the goal I take 16 ms, roughly one frame of a 60 Hz display, because a scroll that paints within a frame looks continuous. The 2 ms that the edits use would be the wrong measure, since an edit usually changes a line or two while a jump paints a whole view. As elsewhere, a missed goal is only marked in the output and does not fail the run. The single jumps to the end and the start are printed without a goal, because each child takes them only once.

What today's program does with the new name is easy to follow. With `--only scroll`, `wants` is false for the edit and long line parts, as for the others, so nothing is measured and the exit status is still 0. With the new branch in `main`, the same command writes a document for each size, runs the child as often as `--reps` asks and prints five rows with goals, plus one line for the end and the start. A run without `--only` gains the part between the edits and the long line, so it takes longer, which is worth knowing for anyone who times the whole program.

Two comments need attention as well. The list of parts at the top must describe the new one, and `timeRun` says that it times runs of one key, which is no longer the whole truth once scroll moves go through it. I expect no separate test for a benchmark, so the checks inside the child have to do that work: the view follows the bar, the steps cover the right distance, the cursor pages down, and every move is painted.

@@ -18,6 +18,10 @@
 //             runs of keystrokes, Enter, Backspace and pastes of one line; then Select All,
 //             Delete and Undo of the whole text. Every figure is a real key event sent to the
 //             text area, with the processing of events until the text area has painted.
+//   scroll    After a plain open of the CR LF document of each size: the vertical scroll bar
+//             moved to far lines, to the end and back to the start, then by single lines and by
+//             pages down and up; then Page Down keys from the start. Every figure runs until the
+//             text area has painted.
 //   longline  A 10 MB line without breaks: its open, the jump to its end (Ctrl+End) and a
 //             keystroke there.
 //   accessible  A line of 500 MB without breaks, the caret in its middle: line, paragraph, word
@@ -193,23 +197,43 @@
     }
     int paints() const { return m_paints.paints; }
 
+    // Calls action and gives the time until the text area has painted what it changed.
+    template<typename Action>
+    double untilPainted(Action action)
+    {
+        const int before = m_paints.paints;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        if (!waitForPaint(before))
+            m_unpainted = true;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // Sends one key press and release to the text area, as typed, and gives the time until the
     // text area has painted what it changed.
     double key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                const QString &typed = QString())
     {
-        const int before = m_paints.paints;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
-        QApplication::sendEvent(&text(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
-        QApplication::sendEvent(&text(), &release);
-        if (!waitForPaint(before))
-            m_unpainted = true;
-        return double(timer.nsecsElapsed()) / 1e6;
+        return untilPainted([&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+            QApplication::sendEvent(&text(), &press);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+            QApplication::sendEvent(&text(), &release);
+        });
     }
     double type(char c) { return key(Qt::Key(QChar(c).toUpper().unicode()), {}, QString(c)); }
+
+    // Move the vertical scroll bar, as a drag of its handle or a click on it does, timed as a
+    // key is. The move must change the bar's value, or nothing is painted.
+    double scrollTo(int value)
+    {
+        return untilPainted([&] { text().verticalScrollBar()->setValue(value); });
+    }
+    double scrollBy(QAbstractSlider::SliderAction step)
+    {
+        return untilPainted([&] { text().verticalScrollBar()->triggerAction(step); });
+    }
 
     // The menu item's command, timed; then its first paint, with the time of both.
     bool run(const QString &name, double &commandMs, double *paintedMs = nullptr)
@@ -314,7 +338,7 @@
     return 0;
 }
 
-// Times `count` runs of one key; adds the median and the highest to the figures.
+// Times `count` runs of one key or scroll move; adds the median and the highest to the figures.
 template<typename Press>
 void timeRun(Figures &figures, const std::string &name, int count, Press press)
 {
@@ -383,6 +407,73 @@
     figures["redo_delete_ms"] = bench.key(Qt::Key_Y, Qt::ControlModifier, "\x19");
     if (bench.unpainted()) {
         std::fprintf(stderr, "an edit was never painted\n");
+        return 1;
+    }
+    print(figures);
+    return 0;
+}
+
+int childScroll(const QString &path)
+{
+    Bench bench;
+    Figures figures;
+    if (!openFile(bench, path, figures, nullptr))
+        return 1;
+    TextArea &text = bench.text();
+    const QScrollBar &bar = *text.verticalScrollBar();
+    const int runs = 25;
+    const int half = bar.maximum() / 2;
+    const int stepped = runs * (bar.singleStep() + bar.pageStep());
+    // Every move below must have room, or it would paint nothing.
+    if (half < stepped) {
+        std::fprintf(stderr, "the document is too short to scroll through\n");
+        return 1;
+    }
+    // Whether the view shows the lines at the bar's value, which counts lines: the line in its
+    // middle is not above that one, nor further below it than the view has pixels.
+    const auto follows = [&] {
+        const TextArea::Pos line = text.document().buffer().lineOf(
+                text.cursorForPosition(text.viewport()->rect().center()));
+        return line >= bar.value() && line < bar.value() + text.viewport()->height();
+    };
+
+    // The jumps go to and fro between the halves of the document, each to lines not yet shown.
+    bool followed = true;
+    int jumps = 0;
+    timeRun(figures, "jump", runs, [&] {
+        ++jumps;
+        const double ms = bench.scrollTo(jumps % 2 * half + half / (runs + 1) * jumps);
+        followed = followed && follows();
+        return ms;
+    });
+    figures["end_ms"] = bench.scrollTo(bar.maximum());
+    followed = followed && follows();
+    figures["start_ms"] = bench.scrollTo(0);
+    followed = followed && follows();
+
+    bench.scrollTo(half);
+    timeRun(figures, "line_step", runs,
+            [&] { return bench.scrollBy(QAbstractSlider::SliderSingleStepAdd); });
+    timeRun(figures, "page_step", runs,
+            [&] { return bench.scrollBy(QAbstractSlider::SliderPageStepAdd); });
+    followed = followed && follows() && bar.value() == half + stepped;
+    timeRun(figures, "page_back", runs,
+            [&] { return bench.scrollBy(QAbstractSlider::SliderPageStepSub); });
+    followed = followed && follows();
+    if (!followed) {
+        std::fprintf(stderr, "the view did not follow the scroll bar\n");
+        return 1;
+    }
+
+    // The cursor is still at the start of the text.
+    bench.scrollTo(0);
+    timeRun(figures, "page_key", runs, [&] { return bench.key(Qt::Key_PageDown); });
+    if (text.document().buffer().lineOf(text.cursorPosition()) < runs) {
+        std::fprintf(stderr, "Page Down did not move the cursor down\n");
+        return 1;
+    }
+    if (bench.unpainted()) {
+        std::fprintf(stderr, "a scroll was never painted\n");
         return 1;
     }
     print(figures);
@@ -781,6 +872,42 @@
     return true;
 }
 
+bool benchScroll(const Options &options, const QString &dir)
+{
+    std::printf("\n== Scrolling after a plain open of the CR LF document, %d runs; each move is "
+                "timed until the text area has painted ==\n",
+                options.reps);
+    std::printf("%-5s %-14s %40s %12s\n", "MB", "move", "median ms", "highest ms");
+    const std::pair<const char *, const char *> moves[] = {
+            {"jump", "far jump"},       {"line_step", "line down"}, {"page_step", "page down"},
+            {"page_back", "page up"},   {"page_key", "Page Down key"},
+    };
+    const double goal = 16; // about a frame of a 60 Hz display
+    for (const int mb : options.sizesMb) {
+        const QString path = QDir(dir).filePath(QStringLiteral("scroll.txt"));
+        if (!writeFile(path, makeText(Break::CrLf, bytesOf(mb))))
+            return false;
+        Runs r;
+        for (int round = 0; round < options.reps; ++round) {
+            const std::optional<Figures> f = runChild({"scroll", path.toStdString()});
+            if (!f)
+                return false;
+            r.runs.push_back(*f);
+        }
+        QFile::remove(path);
+        for (const auto &[name, label] : moves) {
+            const std::string figure = name;
+            std::printf("%-5d %-14s %40s %12.2f\n", mb, label,
+                        against(r.median(figure + "_median"), goal, "%.2f").c_str(),
+                        r.highest(figure + "_max"));
+        }
+        std::printf("%-5d to the end %.2f ms, back to the start %.2f ms (medians)\n", mb,
+                    r.median("end_ms"), r.median("start_ms"));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 bool benchAccessible(const Options &options)
 {
     std::printf("\n== Accessible requests at the caret of a 500 MB line, %d runs, medians ==\n",
@@ -912,6 +1039,8 @@
     }
     if (part == "edit")
         return childEdit(path);
+    if (part == "scroll")
+        return childScroll(path);
     if (part == "longline")
         return childLongLine(path, std::stoull(arg(4)));
     if (part == "save")
@@ -960,6 +1089,8 @@
         ok = benchOpen(options, dir);
     if (ok && options.wants("edit"))
         ok = benchEdit(options, dir);
+    if (ok && options.wants("scroll"))
+        ok = benchScroll(options, dir);
     if (ok && options.wants("longline"))
         ok = benchLongLine(options, dir);
     if (ok && options.wants("accessible"))
